The shared tick clock stores and computes more than it needs: a lag that already follows from its two times, and a tick count that is only compared with zero. Simplify the clock so its state cannot disagree with itself, with unchanged behaviour for callers.

The clock keeps `lastTickTime`, `totalTime` and `lastDelta`, but the comment on `lastDelta` defines it as the last tick time minus the total time. It is therefore a stored copy of a difference, and both `advanceAll` and `resetTime` have to maintain it. Similarly, `advanceAll` divides to get the tick count `due`, yet the count is only tested against zero, and the loop that runs the ticks stops on `lastTickTime != target` instead.

I want the two times to be the only state. When `advanceAll` starts, `totalTime` still holds the time of the previous call, so `lastTickTime != totalTime` answers the same question as `lastDelta != 0`: was the last frame drawn between ticks? The fraction for this frame needs no storage, because it comes directly from `target - newTime`. For the tick count, a bool that says whether `target` differs from `lastTickTime` is enough. Both values are multiples of 32, so they differ exactly when the division gives at least 1. Moving the subtraction into a helper would also remove the stored copy, but with a single comparison and a single fraction left, a helper adds more than it saves.

Starting from 0, `advanceAll(40)` gives a `target` of 64. Today `due` is 2, `lastDelta` becomes 24 and delta is 0.75. With the new form the bool is true, delta is still 0.75, and the times end at 64 and 40. A following `advanceAll(30)` moves `target` to 96. Today the rewind to the exact tick state happens because 24 is not zero, and afterwards it happens because 64 is not 40. After `advanceAll(32)` from 0, both times are 32, so neither form rewinds before the next tick.

Unsigned wraparound does not change this, since the same subtraction is involved either way. The equivalence does assume that no callback calls `advanceAll` or `resetTime` in the middle of an advance, which probably never happens. The comments that mention `lastDelta` have to change with it. Tests should pin the returned bool, the delta, and that `interpolateTick(0.0f)` precedes a tick only after a frame drawn off a boundary.

@@ -9,8 +9,7 @@
 namespace
 {
    U32 lastTickTime = 0;   ///< a multiple of 32: the time of the last tick
-   U32 totalTime = 0;      ///< real milliseconds handed to advanceAll
-   U32 lastDelta = 0;      ///< last tick time - total time, 0 to 31
+   U32 totalTime = 0;      ///< real milliseconds handed to advanceAll, 0 to 31 behind lastTickTime
 
    // While a walk runs, a destroyed tickable leaves a null hole (filled in
    // when the outermost walk ends) so that indexes stay valid.
@@ -78,16 +77,16 @@
 bool ITickable::advanceAll(U32 elapsedMs)
 {
    U32 newTime = totalTime + elapsedMs;
-   // Rounds up to a tick boundary: from 0, 40 ms gives target 64, two ticks due, lastDelta 24 and
-   // delta 0.75.
+   // Rounds up to a tick boundary: from 0, 40 ms gives target 64, so two ticks run and delta is
+   // 0.75.
    U32 target = (newTime + TickMs - 1) / TickMs * TickMs;
-   U32 due = (target - lastTickTime) / TickMs;
+   bool ticked = target != lastTickTime;
 
-   if (due > 0)
+   if (ticked)
    {
       // The last frame was drawn between ticks, so tickables return to the exact tick state before
       // the next tick builds on it.
-      if (lastDelta != 0)
+      if (lastTickTime != totalTime)
          forEachTickable(true, [](ITickable *t) { t->interpolateTick(0.0f); });
       while (lastTickTime != target)
       {
@@ -96,15 +95,14 @@
       }
    }
 
-   lastDelta = target - newTime;
-   F32 delta = F32(lastDelta) / F32(TickMs);
+   F32 delta = F32(target - newTime) / F32(TickMs);
    forEachTickable(true, [delta](ITickable *t) { t->interpolateTick(delta); });
 
    F32 seconds = F32(elapsedMs) / 1000.0f;
    forEachTickable(false, [seconds](ITickable *t) { t->advanceTime(seconds); });
 
    totalTime = newTime;
-   return due > 0;
+   return ticked;
 }
 
 bool ITickable::anyProcessing()
@@ -119,5 +117,4 @@
 {
    lastTickTime = 0;
    totalTime = 0;
-   lastDelta = 0;
 }
